The darkening of a pixel rectangle settles its row code in the middle of the row loop. For each row, DarkenPixelsWith tests the pixel size and the AVX2 flag again, though neither can change during a call, and it needs a void cast to keep that flag quiet on other processors. The word code for 32-bit rows also spells out the same load, darken and store twice, once per word size. Please simplify this so that the choice is made once per call and the word step exists once. The resulting bytes must stay exactly as they are, on every instruction set.

DarkenPixelsWith mixes two jobs. It works out which area to darken and by how much, and it also decides, inside the loop over y, which row function suits the surface. That second decision depends on bpp and on the avx2 flag. Both are constants of the call, so asking again on each row yields the same answer every time.

The shape of the loop suffers for it. There is an if for three-byte pixels, an else that holds a preprocessor block, a nested if for AVX2 that ends in continue, and then the plain 32-bit call as the fallthrough. After the loop comes a void cast of avx2, which is there because the flag has no reader when __x86_64__ is not defined. A reader has to hold all of this in mind to learn that a call uses exactly one row function from start to finish.

The pixel size is also examined in two places that have to agree. An early return rejects anything but 3 and 4 bytes per pixel, and the loop then treats everything that is not 3 as 32-bit. This is correct today, but the else branch is only safe because of the test further up. I prefer one place that maps a pixel size to a row function and also says when there is none.

The row functions almost share a signature already. DarkenRow32 and its AVX2 counterpart both take the row, the count and the amount. DarkenRowBytes takes a bytesPerPixel as well, but its only call passes the literal 3, and its inner loop is fixed at three channels anyway. The parameter therefore offers a freedom that nobody uses. Without it the function is simply the 24-bit row, so I call it DarkenRow24, and it steps by 3.

With one signature in place, a function pointer type, TDarkenRow, can describe all three. A small helper, RowRouteFor, takes the instruction set and the bytes per pixel and returns the row function, or nullptr for a pixel size that is not handled. DarkenPixelsWith asks it once, returns early on nullptr, and its loop shrinks to a single call per row. The AVX2 condition and its preprocessor guard move into the helper, next to the fallback to DarkenRow32.

I considered keeping the branches and lifting them out of the loop, with one loop for each row function. That also decides once, but it repeats the loop header and the PixelAddress call three times, which trades one kind of clutter for another. A template on the row function would avoid the pointer, yet it still needs a branch to pick the instantiation. The pointer costs one indirect call per row, which should be small beside the work on the pixels, and the per-row tests go away in exchange.

The second piece of duplication is in DarkenRow32. The loop body declares a uint64_t, copies 8 bytes in, darkens the word and copies 8 bytes out. The tail does the same with a uint32_t and 4 bytes, through DarkenOne, which only widens its argument for DarkenPair and narrows the result. The two bodies differ in the word type and in nothing else, so a template on that type, DarkenWord, can serve both and take its copy size from sizeof. DarkenOne then has no purpose of its own.

The reason the 32-bit case may use the pair formula has to survive the move. Widening a uint32_t leaves the upper 32 bits zero, and a zero byte has a share of zero, so the lower half is darkened as if it stood alone and the cast back loses nothing. I keep that explanation in the comment on DarkenWord. The remark about memcpy and unaligned words belongs there too, since that is where the copies now happen.

One pixel shows that the values hold. Take the colour bytes 200, 100 and 50 with alpha 255 and an amount of 92. The shares are 18400, 9200 and 4600 shifted right by 8, which is 71, 35 and 17, so the colours become 129, 65 and 33 and alpha stays 255. If this is the ninth pixel of a nine-pixel row on the portable 32-bit code, today it passes through DarkenOne after four 64-bit words. Afterwards it passes through DarkenWord with uint32_t after the same four words, and the result is the same. On a 24-bit surface the same three colours also give 129, 65 and 33, before and after.

The early exits need a little care. A pixel size of 2, for example, returns today at the bpp test before the amount is clamped; with the helper it gets nullptr and returns at the same point. An amount of 1000 is still clamped to 256, and 0 still returns without touching a row. A request for Avx512 does not equal Avx2, so it continues to run the portable 32-bit function. One small difference is that RetouchCodeAvailable is no longer consulted for a 24-bit surface, where its answer was never used.

On a processor other than x86-64 the helper does not read its code argument. I mark that parameter maybe_unused, which states the situation where it arises and makes the void cast unnecessary. The comment at the top also deserves a short sentence saying that the route is chosen once per call, because it already lists the routes.

DarkenPixels and DarkenPixelsWith keep their signatures, so the view canvas, the benchmark and the tests need no change. Tests should compare the result with c - ((c * amount) >> 8) for both pixel sizes and each available instruction set. Widths should include 1, an even number and an odd number above 8, so that the 64-bit step, the 32-bit tail and the AVX2 route all run. They should also check that alpha and the pixels just outside the rectangle are untouched, and that an unsupported pixel size leaves the surface alone.

@@ -1,7 +1,7 @@
 /*
  * Darkens the part of a rectangle that lies on the surface, one row at a time. 24-bit rows go byte
  * by byte. 32-bit rows go two pixels to a 64-bit word, or eight to an AVX2 register, with the
- * leftover pixels passed to the word route.
+ * leftover pixels passed to the word route. One route is chosen per call, before the first row.
  */
 #include "retouch/VxDarken.h"
 
@@ -16,6 +16,10 @@
 #endif
 
 namespace {
+
+// What every row route looks like: it darkens count pixels from row on, by an amount already
+// held to 0..256.
+using TDarkenRow = void (*)(uint8_t *row, int32_t count, uint32_t amount);
 
 // Two pixels of 32 bits at once: the even and the odd bytes are multiplied
 // apart, so that each product has 16 bits to itself; the alpha byte's share
@@ -35,26 +39,22 @@
   return w - ((even | odd) & Colour);
 }
 
-inline uint32_t DarkenOne(uint32_t w, uint32_t amount) {
-  // The upper 32 bits are zero, so the pair formula darkens one pixel.
-  return static_cast<uint32_t>(DarkenPair(w, amount));
+// Darkens the pixels of one word in place: two in a uint64_t, one in a uint32_t. The upper 32 bits
+// of a widened uint32_t are zero, so the pair formula darkens one pixel as well. memcpy reads and
+// writes unaligned words.
+template <typename TWord>
+inline void DarkenWord(uint8_t *at, uint32_t amount) {
+  TWord w;
+  std::memcpy(&w, at, sizeof(w));
+  w = static_cast<TWord>(DarkenPair(w, amount));
+  std::memcpy(at, &w, sizeof(w));
 }
 
 void DarkenRow32(uint8_t *row, int32_t count, uint32_t amount) {
   int32_t i = 0;
-  // memcpy reads and writes unaligned words. An odd last pixel goes through DarkenOne.
-  for (; i + 2 <= count; i += 2, row += 8) {
-    uint64_t w;
-    std::memcpy(&w, row, 8);
-    w = DarkenPair(w, amount);
-    std::memcpy(row, &w, 8);
-  }
-  if (i < count) {
-    uint32_t w;
-    std::memcpy(&w, row, 4);
-    w = DarkenOne(w, amount);
-    std::memcpy(row, &w, 4);
-  }
+  for (; i + 2 <= count; i += 2, row += 8) DarkenWord<uint64_t>(row, amount);
+  // An odd last pixel is left over.
+  if (i < count) DarkenWord<uint32_t>(row, amount);
 }
 
 #if defined(__x86_64__)
@@ -77,9 +77,20 @@
 }
 #endif
 
-void DarkenRowBytes(uint8_t *row, int32_t count, int32_t bytesPerPixel, uint32_t amount) {
-  for (int32_t x = 0; x < count; ++x, row += bytesPerPixel)
+void DarkenRow24(uint8_t *row, int32_t count, uint32_t amount) {
+  for (int32_t x = 0; x < count; ++x, row += 3)
     for (int c = 0; c < 3; ++c) row[c] = static_cast<uint8_t>(row[c] - ((row[c] * amount) >> 8));
+}
+
+// The row route for a pixel size; null when the size is neither 24 nor 32 bits. AVX2 is used only
+// when it is asked for and the machine has it.
+TDarkenRow RowRouteFor([[maybe_unused]] TRetouchCode code, int32_t bytesPerPixel) {
+  if (bytesPerPixel == 3) return DarkenRow24;
+  if (bytesPerPixel != 4) return nullptr;
+#if defined(__x86_64__)
+  if (code == TRetouchCode::Avx2 && RetouchCodeAvailable(code)) return DarkenRow32Avx2;
+#endif
+  return DarkenRow32;
 }
 
 }  // namespace
@@ -87,29 +98,14 @@
 void DarkenPixelsWith(TRetouchCode code, TVxPixels &pixels, const TVxRect &rect, int32_t amount) {
   const TVxRect area = IntersectRect(rect, pixels.GetBounds());
   if (area.IsEmpty() || pixels.Bits == nullptr) return;
-  const int32_t bpp = pixels.BytesPerPixel;
-  if (bpp != 3 && bpp != 4) return;
+  const TDarkenRow darkenRow = RowRouteFor(code, pixels.BytesPerPixel);
+  if (darkenRow == nullptr) return;
   // The clamp gives, for example, 300 → 256, which darkens to black. An amount of 0 changes
   // nothing, so it returns early.
   const auto k = static_cast<uint32_t>(std::clamp(amount, 0, 256));
   if (k == 0) return;
-  // AVX2 is used only when it is asked for and the machine has it.
-  const bool avx2 = code == TRetouchCode::Avx2 && RetouchCodeAvailable(code);
-  for (int32_t y = area.Top; y < area.Bottom; ++y) {
-    uint8_t *row = pixels.PixelAddress(area.Left, y);
-    if (bpp == 3) {
-      DarkenRowBytes(row, area.Width(), 3, k);
-    } else {
-#if defined(__x86_64__)
-      if (avx2) {
-        DarkenRow32Avx2(row, area.Width(), k);
-        continue;
-      }
-#endif
-      DarkenRow32(row, area.Width(), k);
-    }
-  }
-  (void)avx2;
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    darkenRow(pixels.PixelAddress(area.Left, y), area.Width(), k);
 }
 
 void DarkenPixels(TVxPixels &pixels, const TVxRect &rect, int32_t amount) {
